walkFocus computes its reading order left to right even for a window laid out right to left, where the operator starts at the right. Such a window's reading order should run right to left across, so that a correct Tab order is not judged wrong.

The reading order takes its geometry from `globalRect`, which returns plain screen coordinates, and the columns of a row are then taken left to right. Nothing here looks at the window's layout direction. Qt mirrors a horizontal layout when the direction is right to left, so its first item stands at the right edge, while the focus chain usually keeps the order in which the controls were created. The tests that call `walkFocus` on dialogs and pages probably compare the reading with the walk, and for a mirrored window that comparison would fail on a sound Tab order.

Take three buttons in one row, 80 pixels wide: A from x 200 to 279, B from 100 to 179 and C from 0 to 79. Under the present lines the left edges are 200, 100 and 0, so the row reads C, B, A. With the rectangles mirrored in a right-to-left window, the left edges become -279, -179 and -79, so the row reads A, B, C.

I mirror the rectangle where it enters a `Block` instead of giving the cutting code a direction. Whatever orders blocks by their left edge then works unchanged, and uniting mirrored rectangles gives the mirror image of the united ones. `moveRight(-rect.left())` keeps the width and sends each pixel column x to -x, so controls that just touch still just touch. Vertical positions are untouched, and in a left-to-right window `readingRect` returns exactly what `globalRect` returns. `globalRect` keeps its meaning, and the comments on the order and on `Block::rect` have to mention the mirrored case.

The direction comes from the top-level window, so all blocks of one walk share one coordinate system. A panel that sets its own direction is therefore still read in the window's direction. A test should set `Qt::RightToLeft` on a window with at least three controls in a row: the reading goes round from the first control of the focus chain, so two controls give the same result in either direction. A second and a third row would pin down that rows still go top to bottom.

@@ -18,6 +18,8 @@
 // columns, left to right, at every vertical line that none crosses, and each piece again until
 // none can be cut. So a control that starts below the bottom of those before it comes after them,
 // controls side by side come left to right, and group boxes side by side are each read whole.
+// In a window laid out right to left, what is side by side is read right to left instead; rows
+// still go top to bottom.
 struct Placed {
     QWidget* control;
     QObjectList path;  // the widgets and layouts from the window down to the control
@@ -25,7 +27,7 @@
 
 struct Block {
     QObject* holder;
-    QRect rect;  // global
+    QRect rect;  // global, mirrored left to right in a right-to-left window
     QList<Placed> held;
 };
 
@@ -57,6 +59,16 @@
 QRect globalRect(const QWidget& w)
 {
     return {w.mapToGlobal(QPoint(0, 0)), w.size()};
+}
+
+// The rectangle by which a control is put in reading order. In a window laid out right to left it
+// is mirrored about x = 0, so that what stands further right has the smaller left edge and is read
+// first.
+QRect readingRect(const QWidget& w)
+{
+    QRect rect = globalRect(w);
+    if (w.window()->layoutDirection() == Qt::RightToLeft) rect.moveRight(-rect.left());
+    return rect;
 }
 
 enum class Axis { Down, Across };
@@ -110,10 +122,10 @@
         const auto same =
             std::find_if(blocks.begin(), blocks.end(), [holder](const Block& b) { return b.holder == holder; });
         if (same != blocks.end()) {
-            same->rect |= globalRect(*placed.control);
+            same->rect |= readingRect(*placed.control);
             same->held << placed;
         } else {
-            blocks.append({holder, globalRect(*placed.control), {placed}});
+            blocks.append({holder, readingRect(*placed.control), {placed}});
         }
     }
     QList<QWidget*> ordered;
